The port benchmark times painted rectangles, ovals and polygons, and the union and difference of regions. It has no figures for painted round rectangles, painted arcs or region intersection, although cairo and pixman can do the same work. A slowdown in those three calls would not show up beside any reference.

Please time them in the same side-by-side way, as PaintRoundRects, PaintArcs and SectRegions. The first two should be measured against cairo with the 2x target, and the third against pixman with the 1.5x target. The existing benchmarks should keep their names, inputs and measured work.

The registered shape benchmarks go from PaintOvals straight to FillPolys, and the region benchmarks stop at UnionRegions and DiffRegions. The toolbox also offers ML_PaintRoundRect, ML_PaintArc and SectRgn, and none of them is timed here. Each has an equivalent in a library this benchmark already draws on: cairo can fill rounded corners and wedges, and pixman has pixman_region32_intersect. What is missing is a comparison, so the port itself needs no change.

I considered timing the other region and shape calls as well, but not all of them have a fair reference. Exclusive-or has no single pixman region call that I know of, so a comparison would time a composition of several calls against one. Inverting shapes would depend on how cairo's difference operator is set up. Round rectangles, arcs and intersection each map onto a direct equivalent, which keeps the ratio meaningful and the targets the same as for their neighbours.

The cairo side of PaintOvals saves the context, translates and scales it, adds a unit arc and restores the context before filling. A round rectangle with elliptical corners needs that same sequence four times. I therefore move the sequence into a small helper, EllipseArc, which takes the centre, the half axes and the two angles. This works because cairo keeps the current path outside the state that cairo_save and cairo_restore handle, so the arcs collect in one path and only the transformation is undone.

PaintOvals then calls EllipseArc with the centre r.left + w / 2 and r.top + h / 2, the half axes w / 2 and h / 2, and the angles 0 and 2 * M_PI. The cairo calls are the same ones in the same order with the same arguments, and cairo_fill still follows the restore. The only addition is one function call per oval, which is negligible next to filling an ellipse and will probably be inlined anyway. The oval figures should stay comparable with earlier ones.

For round rectangles I have to choose a corner size. A fixed size such as 16 by 16 would exceed the side of a small box, and then the result would depend on how each side clamps oversized corners. Making the corner half the box's side avoids that question, because two corners along one side take up only half of it. CornerSize does this in integers, so both sides work from the same number.

A box 40 pixels wide and 24 high shows the numbers. ML_PaintRoundRect gets a corner width of 20 and a corner height of 12, and cairo gets the radii 10 and 6. For a width of 83 the integer division gives 41 and cairo's radius is 20.5, so the odd pixel is lost equally on both sides. A box only 4 wide gets a corner of 2 and a radius of 1, which is still a valid scale for cairo. I am reading the corner width as the full width of the corner ellipse, as GDI does. That is probably what the port passes on, and it should be checked against its drawing code.

The four corner arcs run clockwise from the top right corner, starting at -M_PI / 2. cairo joins each new arc to the current point with a straight line, so the sides appear without explicit cairo_line_to calls. Closing the path supplies the top side.

Arcs need more care because the two conventions for angles differ. The toolbox counts degrees with 0 pointing up and positive values running clockwise. cairo counts radians from the positive x axis, and because y grows downwards on its surface, positive angles also run clockwise there. The conversion is therefore a shift of 90 degrees and a change of unit. A start of 0 with an arc of 90 becomes -M_PI / 2 to 0 in cairo, which is the upper right quarter in both systems.

There is a second ambiguity in a box that is not square. An angle can be measured truly from the centre, or stretched with the box so that 45 degrees points at the corner. The toolbox's description of arcs does not say which one applies, and a wrong guess would make the two sides fill different areas. I make every wedge's box a square by setting its bottom from its width. On a circle both readings give the same ray, so the benchmark does not depend on the answer.

The wedges start anywhere from 0 to 359 degrees and sweep 30 to 329 degrees. This leaves out slivers that cost almost nothing and full turns, which would repeat the oval benchmark. The angles come from a generator seeded with the box seed plus one, so they do not replay the numbers that the boxes were drawn from. On the cairo side I start each path at the centre before adding the arc, since the toolbox fills an arc as its wedge. Without that starting point cairo would fill the segment cut off by the chord.

CombineRegions currently takes a bool named difference, and the two wrappers pass false and true. A third operation does not fit a bool, and a second flag would permit combinations that mean nothing. I replace it with a scoped enumeration, RegionOp, and turn both if statements into switches. The wrappers then name their operation, which also reads better than a bare true. The union and difference cases still make the same calls with the same operands, and the branch costs nothing noticeable beside combining regions of this size.

Intersection is only worth timing if the result is not trivial. RegionGrid(5, 0) and RegionGrid(7, 10) both lay out 25 bands of 40 boxes, each 12 by 20, with the bands 30 apart. In the first band one grid covers y 0 to 20 and the other y 10 to 30, so every box overlaps its partner in a strip 10 high. The horizontal shift between partners is 0, 2 or 4 pixels depending on the band, which leaves strips 12, 10 or 8 wide. The result is 1,000 separate rectangles, so the existing inputs serve as they are and no third grid is needed.

The opening comment lists what is measured and against which target, so it has to gain the new shapes and the intersection. The shape counts go through Lines(1000) like the ovals, so quick mode cuts them to 100 and its description in that comment stays true. The new registrations sit next to their relatives and use milliseconds like the rest.

These are timings and not assertions, so there is no pass condition to add. What should be checked is that the whole set completes in quick mode and that the three new entries report the same counters as the others. A one-off visual comparison of a round rectangle and a wedge from each side would confirm my reading of the corner size and the angle conversion. Edge pixels may still differ, because the port and cairo probably round curves differently, and that hardly affects the cost.

@@ -13,8 +13,11 @@
 //   of the window's size (target 1.5x), and against Rectangle on the DC;
 // - 1,000 ovals by ML_PaintOval and 1,000 ten-point polygons by ML_FillPoly
 //   (black) against cairo filling the same ellipses and polygons (2x);
-// - UnionRgn and DiffRgn of two regions of 1,000 rectangles each
-//   (region_grid.h) against pixman_region32_union and _subtract (1.5x).
+// - 1,000 round rectangles by ML_PaintRoundRect and 1,000 wedges by
+//   ML_PaintArc against cairo filling the same shapes (2x);
+// - UnionRgn, DiffRgn and SectRgn of two regions of 1,000 rectangles each
+//   (region_grid.h) against pixman_region32_union, _subtract and _intersect
+//   (1.5x).
 //
 // QX_BENCH_QUICK set: a 128 x 96 window, a tenth of the lines and shapes.
 #include <benchmark/benchmark.h>
@@ -214,6 +217,17 @@
         });
 }
 
+// Adds to cairo's path the arc of the ellipse around (cx, cy) with the half
+// axes rx and ry, between two angles in radians (0 is right, positive runs
+// clockwise). A line joins it to the path's current point, if there is one.
+void EllipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
+}
+
 void PaintOvals(benchmark::State& state) {
     const std::vector<Rect> boxes = RandomBoxes(Lines(1000), 4);
     WindowPort ours;
@@ -226,11 +240,84 @@
         [&] {
             for (const Rect& r : boxes) {
                 const double w = r.right - r.left, h = r.bottom - r.top;
-                cairo_save(theirs.cr);
-                cairo_translate(theirs.cr, r.left + w / 2, r.top + h / 2);
-                cairo_scale(theirs.cr, w / 2, h / 2);
-                cairo_arc(theirs.cr, 0, 0, 1, 0, 2 * M_PI);
-                cairo_restore(theirs.cr);
+                EllipseArc(theirs.cr, r.left + w / 2, r.top + h / 2, w / 2, h / 2, 0, 2 * M_PI);
+                cairo_fill(theirs.cr);
+            }
+            cairo_surface_flush(theirs.surface);
+        });
+}
+
+// The corner width (or height) for a box's width (or height): half of it,
+// so that the corners never meet, however small the box.
+int16_t CornerSize(int side) {
+    return static_cast<int16_t>(side / 2);
+}
+
+void PaintRoundRects(benchmark::State& state) {
+    const std::vector<Rect> boxes = RandomBoxes(Lines(1000), 6);
+    WindowPort ours;
+    CairoCanvas theirs(Width(), Height());
+    SideBySide(
+        state, "cairo",
+        [&] {
+            for (const Rect& r : boxes)
+                ML_PaintRoundRect(&ours.port, &r, CornerSize(r.right - r.left),
+                                  CornerSize(r.bottom - r.top));
+        },
+        [&] {
+            for (const Rect& r : boxes) {
+                const double rx = CornerSize(r.right - r.left) / 2.0;
+                const double ry = CornerSize(r.bottom - r.top) / 2.0;
+                // Clockwise from the top right corner; cairo adds the sides.
+                EllipseArc(theirs.cr, r.right - rx, r.top + ry, rx, ry, -M_PI / 2, 0);
+                EllipseArc(theirs.cr, r.right - rx, r.bottom - ry, rx, ry, 0, M_PI / 2);
+                EllipseArc(theirs.cr, r.left + rx, r.bottom - ry, rx, ry, M_PI / 2, M_PI);
+                EllipseArc(theirs.cr, r.left + rx, r.top + ry, rx, ry, M_PI, 3 * M_PI / 2);
+                cairo_close_path(theirs.cr);
+                cairo_fill(theirs.cr);
+            }
+            cairo_surface_flush(theirs.surface);
+        });
+}
+
+// What ML_PaintArc takes: angles in degrees, 0 is up, positive runs clockwise.
+struct Wedge {
+    Rect box;
+    int16_t start, arc;
+};
+
+// Wedges of 30 to 329 degrees in square boxes: on a circle an angle is the
+// same whether or not it is stretched with the box.
+std::vector<Wedge> RandomWedges(size_t n, unsigned seed) {
+    std::mt19937 rng(seed + 1);  // not the numbers the boxes are made from
+    std::vector<Wedge> out;
+    for (Rect r : RandomBoxes(n, seed)) {
+        r.bottom = static_cast<int16_t>(r.top + (r.right - r.left));
+        const auto start = static_cast<int16_t>(rng() % 360);
+        const auto arc = static_cast<int16_t>(30 + rng() % 300);
+        out.push_back(Wedge{r, start, arc});
+    }
+    return out;
+}
+
+void PaintArcs(benchmark::State& state) {
+    const std::vector<Wedge> wedges = RandomWedges(Lines(1000), 7);
+    WindowPort ours;
+    CairoCanvas theirs(Width(), Height());
+    SideBySide(
+        state, "cairo",
+        [&] {
+            for (const Wedge& w : wedges) ML_PaintArc(&ours.port, &w.box, w.start, w.arc);
+        },
+        [&] {
+            for (const Wedge& w : wedges) {
+                const double radius = (w.box.right - w.box.left) / 2.0;
+                const double cx = w.box.left + radius, cy = w.box.top + radius;
+                // cairo's angle 0 is right, a quarter turn after the port's.
+                const double from = (w.start - 90) * M_PI / 180;
+                cairo_move_to(theirs.cr, cx, cy);
+                cairo_arc(theirs.cr, cx, cy, radius, from, from + w.arc * M_PI / 180);
+                cairo_close_path(theirs.cr);
                 cairo_fill(theirs.cr);
             }
             cairo_surface_flush(theirs.surface);
@@ -294,9 +381,11 @@
     for (HGLOBAL h : records) GlobalFree(h);
 }
 
+enum class RegionOp { kUnion, kDifference, kIntersection };
+
 // Two regions of 1,000 rectangles each (region_grid.h), made by UnionRgn,
 // against pixman's regions of the same rectangles.
-void CombineRegions(benchmark::State& state, bool difference) {
+void CombineRegions(benchmark::State& state, RegionOp op) {
     using qxbench::GridBox;
     const std::vector<GridBox> a = qxbench::RegionGrid(5, 0), b = qxbench::RegionGrid(7, 10);
     auto ourRegion = [](const std::vector<GridBox>& boxes) {
@@ -323,17 +412,31 @@
     SideBySide(
         state, "pixman",
         [&] {
-            if (difference)
-                DiffRgn(ra, rb, out);
-            else
-                UnionRgn(ra, rb, out);
+            switch (op) {
+                case RegionOp::kUnion:
+                    UnionRgn(ra, rb, out);
+                    break;
+                case RegionOp::kDifference:
+                    DiffRgn(ra, rb, out);
+                    break;
+                case RegionOp::kIntersection:
+                    SectRgn(ra, rb, out);
+                    break;
+            }
             benchmark::DoNotOptimize(out);
         },
         [&] {
-            if (difference)
-                pixman_region32_subtract(&pout, &pa, &pb);
-            else
-                pixman_region32_union(&pout, &pa, &pb);
+            switch (op) {
+                case RegionOp::kUnion:
+                    pixman_region32_union(&pout, &pa, &pb);
+                    break;
+                case RegionOp::kDifference:
+                    pixman_region32_subtract(&pout, &pa, &pb);
+                    break;
+                case RegionOp::kIntersection:
+                    pixman_region32_intersect(&pout, &pa, &pb);
+                    break;
+            }
             benchmark::DoNotOptimize(pixman_region32_n_rects(&pout));
         });
     for (HRGN r : {ra, rb, out}) DisposeRgn(r);
@@ -341,10 +444,13 @@
 }
 
 void UnionRegions(benchmark::State& state) {
-    CombineRegions(state, false);
+    CombineRegions(state, RegionOp::kUnion);
 }
 void DiffRegions(benchmark::State& state) {
-    CombineRegions(state, true);
+    CombineRegions(state, RegionOp::kDifference);
+}
+void SectRegions(benchmark::State& state) {
+    CombineRegions(state, RegionOp::kIntersection);
 }
 
 }  // namespace
@@ -356,7 +462,10 @@
 BENCHMARK(PaintRects)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintRectsOnTheDC)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintOvals)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintRoundRects)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintArcs)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillPolys)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnionRegions)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiffRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK(SectRegions)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
